The floating scroll bar is covered by one long test on the settings section list. It runs the width check, the still press, the drag, the track press and the row choice in sequence, so each check starts from whatever the previous one left behind, and a failure early on muddies the rest. The drag is also only followed downwards. Give the still press, the drag and the track press a freshly opened, unscrolled list each. Also cover a held handle brought back up past where it was taken, which must return the list to its top without choosing a row.

The present test, `TheBarTakesNoColumnAndADragOnItScrollsWithoutPressingWhatIsUnder`, opens the settings on the Notifications section at a height of 1400, shrinks the window to 400, and then does everything in one body. It compares the row width, makes a still press on the handle, drags down in five steps, presses the track near the bottom and finally goes on to a row away from the bar. The name already carries two claims, and the body makes more than that.

The trouble with the sequence is that state carries over. The track press near `list->InnerRect.Max.y - 6` happens on a list that the drag has already scrolled and on a handle that has already been held twice. If the drag breaks, the `EXPECT_GT` in the loop fails without stopping the test, and the track press then starts from a different position than intended. A reader of the failure has to work out which of the later failures are real and which are consequences.

The second weakness is a gap in coverage. The loop only moves the pointer to larger y values, and each step only asks that `list->Scroll.y` grows. A bar that followed the pointer down but ignored it on the way up would pass every one of those checks. A hand that overshoots and comes back without letting go is an ordinary gesture, so it deserves a case of its own.

I move the opening into the fixture, as `open_short_window`, and call it at the end of `SetUp`. Each test then begins with the short window, an untouched bar and `list` already found. The assertions in the opening stay fatal: when `SetUp` records a fatal failure, googletest does not run the test body, so nobody dereferences a null `list`. The right edge of the row in the tall window has to survive until the width check, so it goes into a member, `tall_right`, in place of the local `tall`.

I considered leaving the long test alone and only adding the upward drag to it, after the existing release. That would be shorter, but the new case would then depend on the handle being taken a second time exactly where it was dropped, which is one more thing that could go wrong for its own reasons. Starting again from a fresh list needs the opening in two places, and once it is shared there is little reason to keep the other gestures chained together.

The pointer handling also repeats: set `io.MousePos`, run a frame, set `io.MouseDown[0]`, run one or two frames. I replace it with `pointer_on_bar`, which puts the pointer 3 points inside the list's right edge at a given height, sets the button and runs two frames. Two frames is what each drag step already uses, because a scroll asked for in one frame is probably applied in the next. Hovering, pressing, dragging and releasing then all read as one call with a height and a held flag.

This does change the number of frames in a few spots. The drag now hovers for two frames before the press instead of one, and the track release is followed by two frames instead of one. The still press keeps using `click`, which hovers for a single frame before the button goes down, so the quick approach to the bar stays exercised. None of the expectations that exist today is dropped or weakened.

Take a list whose inner rectangle runs from y 60 to y 390. The present drag presses at 72 and visits 80, 88, 96, 104 and 112, with the scroll larger at each stop, and the test never moves a held pointer upwards. The new downward test visits the same heights and releases at 112. The new upward case presses at 72, goes straight to 112, returns to 88 and then to 64, still holding the button.

The expectations at those points follow from what the downward drag already establishes. At 88 the scroll must be above zero, since 80 already gives more than zero and 88 gives more than that. It must also be below the value at 112, because every step down to 112 increases it. At 64 the pointer is 8 above where it took the handle, so the handle would have to sit above its starting place, and the list can only rest at zero.

I choose 64 rather than exactly 72 for the last stop on purpose. Returning to the very same height should also give zero, but an exact comparison there could depend on rounding in how the bar turns a pointer height into a scroll offset. Going past the start makes the clamp at the top decide, and 64 is still inside the list's height. I have not read the bar's own code, so its handling of the upward direction still has to be confirmed by running the test.

The track press, in the same example, stays at 384. Today it happens with the list partly scrolled; in its own test it happens with the handle at the top, which puts the press even farther from the handle. A press there should still carry the handle to the end, so comparing `list->Scroll.y` with `list->ScrollMax.y` remains the right check. The row choice stays in that same test, because the row it presses, `seccion-conexion`, probably only comes into view once the list is scrolled down.

The tests should pin down, each from a clean start, that a still press moves nothing, that the list follows the handle both down and up, that releasing does not move it, and that neither drag chooses a row. The upward case repeats the release check at the top and reads the state of `seccion-notificaciones` afterwards, with the same failure messages as the downward one. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
         Headless::SetUp();
         settings_screen::keep_drawn_controls(true);
         app->settings().name = "Ana";
+        open_short_window();
     }
     void TearDown() override {
         settings_screen::keep_drawn_controls(false);
@@ -37,24 +38,40 @@
                 found = w;  // the innermost comes last
         return found;
     }
+    // The settings in a window tall enough for the whole section list, then
+    // in one too short for it.
+    void open_short_window() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(1180, 1400);
+        app->open_settings(SettingsSection::Notifications);
+        for (int i = 0; i < 3; ++i) frame();
+        const auto tall = drawn_control("seccion-perfil");
+        ASSERT_TRUE(tall);
+        tall_right = tall->max.x;
+
+        io.DisplaySize = ImVec2(1180, 400);
+        for (int i = 0; i < 3; ++i) frame();
+        list = scrolled_window_of("seccion-perfil");
+        ASSERT_NE(list, nullptr) << "the section list does not scroll at this height";
+    }
+    // Two frames with the pointer on the bar at this height.
+    void pointer_on_bar(float y, bool held) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(list->InnerRect.Max.x - 3, y);
+        io.MouseDown[0] = held;
+        frame();
+        frame();
+    }
+
+    ImGuiWindow* list = nullptr;  // the section list
+    float tall_right = 0;         // its rows' right edge while everything fitted
 };
 
 // The wide settings screen's section list: its rows run the list's whole
 // width, under where the bar floats.
-TEST_F(FloatingScrollBars, TheBarTakesNoColumnAndADragOnItScrollsWithoutPressingWhatIsUnder) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1180, 1400);
-    app->open_settings(SettingsSection::Notifications);
-    for (int i = 0; i < 3; ++i) frame();
-    const auto tall = drawn_control("seccion-perfil");
-    ASSERT_TRUE(tall);
-
-    io.DisplaySize = ImVec2(1180, 400);
-    for (int i = 0; i < 3; ++i) frame();
-    ImGuiWindow* list = scrolled_window_of("seccion-perfil");
-    ASSERT_NE(list, nullptr) << "the section list does not scroll at this height";
+TEST_F(FloatingScrollBars, TheBarTakesNoColumnAndAStillPressOnItReachesNothingUnder) {
     // The rows keep the width they had while everything fitted.
-    EXPECT_EQ(drawn_control("seccion-perfil")->max.x, tall->max.x);
+    EXPECT_EQ(drawn_control("seccion-perfil")->max.x, tall_right);
     ASSERT_GT(drawn_control("seccion-perfil")->max.x, list->InnerRect.Max.x - 4) << "no row runs under the bar";
 
     // A held press on the handle, over a row, with the pointer still: the
@@ -65,36 +82,49 @@
     frame();
     EXPECT_EQ(drawn_control("seccion-notificaciones")->state, "actual") << "the press reached a row through the bar";
     EXPECT_EQ(list->Scroll.y, 0);
+}
 
-    // The handle held and moved down in steps.
+// The handle held and moved down in steps.
+TEST_F(FloatingScrollBars, ADragDownOnTheHandleScrollsTheList) {
     const float y = list->InnerRect.Min.y + 12;
-    io.MousePos = ImVec2(x, y);
-    frame();
-    io.MouseDown[0] = true;
-    frame();
+    pointer_on_bar(y, false);
+    pointer_on_bar(y, true);
     float last = list->Scroll.y;
     EXPECT_EQ(last, 0);
     for (int step = 1; step <= 5; ++step) {
-        io.MousePos = ImVec2(x, y + 8.f * static_cast<float>(step));
-        frame();
-        frame();
+        pointer_on_bar(y + 8.f * static_cast<float>(step), true);
         EXPECT_GT(list->Scroll.y, last) << "step " << step;
         last = list->Scroll.y;
     }
-    io.MouseDown[0] = false;
-    frame();
-    frame();
+    pointer_on_bar(y + 40, false);
     EXPECT_EQ(list->Scroll.y, last) << "the release moved the list";
     EXPECT_EQ(drawn_control("seccion-notificaciones")->state, "actual") << "the press reached a row through the bar";
+}
 
-    // A press on the track far below the handle brings the handle there.
-    io.MousePos = ImVec2(x, list->InnerRect.Max.y - 6);
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+// A hand that went too far comes back up without letting go.
+TEST_F(FloatingScrollBars, TheHeldHandleBringsTheListBackToItsTop) {
+    const float y = list->InnerRect.Min.y + 12;
+    pointer_on_bar(y, false);
+    pointer_on_bar(y, true);
+    pointer_on_bar(y + 40, true);
+    const float low = list->Scroll.y;
+    pointer_on_bar(y + 16, true);
+    EXPECT_GT(list->Scroll.y, 0);
+    EXPECT_LT(list->Scroll.y, low);
+    // Above where the handle was taken the list rests at its top.
+    pointer_on_bar(y - 8, true);
+    EXPECT_EQ(list->Scroll.y, 0);
+    pointer_on_bar(y - 8, false);
+    EXPECT_EQ(list->Scroll.y, 0) << "the release moved the list";
+    EXPECT_EQ(drawn_control("seccion-notificaciones")->state, "actual") << "the press reached a row through the bar";
+}
+
+// A press on the track far below the handle brings the handle there.
+TEST_F(FloatingScrollBars, APressOnTheTrackBringsTheHandleThereAndARowBesideTheBarIsChosen) {
+    const float end = list->InnerRect.Max.y - 6;
+    pointer_on_bar(end, false);
+    pointer_on_bar(end, true);
+    pointer_on_bar(end, false);
     EXPECT_FLOAT_EQ(list->Scroll.y, list->ScrollMax.y);
     EXPECT_EQ(drawn_control("seccion-notificaciones")->state, "actual");
 
